The upgrade job tests take the window's messages one kind at a time, so they cannot tell in what order stages, progress and the result reach the window. A result followed by another message, or one whose wParam disagrees with its record, passes unnoticed, although the update windows rely on both.

Let the test window receive the messages as a real window does. Check that the result is single, comes last and carries its own outcome, and that progress follows the transferring stage. Also cover the forced update's waiting stage and an upgrade whose window is already gone.

The update windows learn about a job through posted messages alone, so the sequence of those messages is part of the job's interface. The job promises that the result is the last message, that its wParam is the outcome, and that progress belongs to the transferring stage. The fixture checks the content of each kind of message, but it has no view of the sequence.

The cause is the way messages are taken. `Drain` and `Result` both call `PeekMessage` with a message number, and that call picks the oldest message of that number, wherever it stands among the others. Each kind comes out in its own order, but its position relative to the other kinds is lost. `NullHandler` cannot help, because nothing is dispatched to it and its `HandleMessage` would only return 0.

Take a job run through `RunJob` that posts stages 2 and 3, progress 50 and 100, the result, and then stage 4. At present `Result` finds the result and returns its record, and a later `Drain(WM_UPGRADE_STAGE)` returns 2, 3, 4. A test that compares those values passes, although a real window would already have shown the end of the upgrade when the restarting stage arrived.

The wParam has a similar gap. Suppose a result arrives with wParam 7, which is `kCancelled`, while its record says `kSucceeded`. The present `Result` never reads `m.wParam`, so the caller receives a record that looks right. A window that switches on wParam would report a cancel.

I want the test window to receive its messages through the thread's message loop. `RunUntilIdle` dispatches everything that is due on the calling thread and then returns, which suits tests that have already joined or destroyed their job. The handler becomes `RecordingHandler`, which moves each of the three upgrade messages, record included, into a vector. Anything else that the loop might dispatch is ignored, so it cannot disturb the check for the last message.

The alternative is to keep `PeekMessage` and have the fixture guess the order. `HasQueuedMessage` could tell that a stage is still queued when the result is taken, but not whether that stage came before or after the result. Since stages and progress normally remain when `RunJob` takes the result, that answer would be useless. Only a common record of all three kinds gives the position.

`Drain` keeps its signature and its meaning: it returns the wParam values of one kind in order and leaves the other kinds in place. I collect the values in a plain loop and then call `std::erase_if`, so the predicate has no side effects. Messages that an earlier job left behind also stay until they are drained, as they do in the queue today.

`Result` is the right home for the general checks, because every result a test reads goes through it. It still returns null when no result has arrived or when the record has another type, so the callers' `ASSERT_TRUE` keeps its purpose. Otherwise it expects exactly one result, expects that result to be the last received message, and compares wParam with the record's outcome. In the first example the last message is stage 4, so the check fails; in the second, 7 does not match 0.

Ownership needs the same care as before. The record belongs to the message until the cast has succeeded; then it is released and handed to a new `unique_ptr`, and only after that is the emptied message erased from the vector. Erasing first would free the record while the caller still expects it.

One place needs more than the shared check. The test of the confirmed image drains stages and progress before it calls `Result`, so by then the result would be last whatever the job did. That test therefore looks at the full record first: the last message must be the result, and stage 3 must have arrived before the first progress value. If stage 3 is missing, `ArrivalOf` returns the number of received messages, which cannot be less than any other index, so the comparison fails. Missing progress is caught by the existing check that the list is not empty.

I make no claim about where the progress value 100 falls relative to stage 4. The stage list says that progress follows the transferring stage, but it does not fix whether the last value precedes the restarting stage. A test that pinned this down would turn an implementation detail into a requirement.

The forced update has a stage of its own: `wait_for_application_first` makes the job wait for the unit's application before it starts, and stage 1 announces that wait. With the emulated unit running its application, the job should post 1, 2, 3, 4 and succeed. This case goes through `RunJob`, so the shared checks on the result apply before the stages are drained.

A window that no longer exists is the other side of the same interface. Posting to a dead handle fails and frees the record, and the upgrade should not depend on anyone listening. I destroy the window before the job starts rather than during it, because the timing is then certain. Nothing must reach the handler, the operation must be free again, the image must be stored and the unit must be back in its application. `DestroyWindowHandle` is idempotent, so the second call in `TearDown` does no harm.

The handler has to remain declared before the window, because the window is created with it; only its type changes. The comments that speak of `PeekMessage`, of an idle handler and of queued messages would become false, so they have to describe delivery and recording instead. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers now rely on them. The remaining risk is a job that breaks the promise about its last message on some failure path; the shared check in `Result` would then expose it, which is what I want from it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hid/device_change.h"
 #include "tests/device/upgrade_test_support.h"
@@ -19,13 +22,23 @@
 
 // Runs whole upgrade jobs against the emulated unit and checks what they post, what state the
 // engine keeps and which frames reached the unit. A request built from the open link goes to a
-// job; the test joins or destroys that job and only then takes the messages from the window's
-// queue with PeekMessage, so the handler has nothing to do. Engine, link and unit are shared by
+// job; the test joins or destroys that job and only then lets the message loop deliver what was
+// posted, in order, to the handler that records it. Engine, link and unit are shared by
 // the jobs of one test, and a failed job's repair mark carries over to the next one. Tests that
 // repeat an upgrade therefore clear faults and reconnect between runs.
-class NullHandler : public platform::MessageHandler {
+class RecordingHandler : public platform::MessageHandler {
  public:
-  platform::LRESULT HandleMessage(platform::Message&) override { return 0; }
+  // Keeps the three kinds of message a job posts, each with its record, in the order in which the
+  // loop delivers them. Any other message is ignored.
+  platform::LRESULT HandleMessage(platform::Message& message) override {
+    if (message.message == WM_UPGRADE_STAGE || message.message == WM_UPGRADE_PROGRESS ||
+        message.message == WM_UPGRADE_RESULT) {
+      received.push_back(std::move(message));
+    }
+    return 0;
+  }
+
+  std::vector<platform::Message> received;
 };
 
 // Adds a message window to the upgrade fixture. The window goes first in TearDown, while the
@@ -49,7 +62,7 @@
     return r;
   }
 
-  // Runs one job to its end and takes its result. Progress and stage messages stay queued for the
+  // Runs one job to its end and takes its result. Its stages and progress stay recorded for the
   // caller. A null return means that no result was posted, which callers check before they read
   // it.
   std::unique_ptr<UpgradeResultRecord> RunJob(const UpgradeRequest& request) {
@@ -63,28 +76,59 @@
     return text.find(word) != std::string::npos;
   }
 
-  // Removes the window's queued messages of one kind and returns their wParam values in queue
-  // order. Messages of other kinds stay, so stages and progress can be drained separately.
+  // Delivers every message that waits for the window, as the loop of a real update window does, and
+  // returns all that were received and not taken yet. The caller has joined or destroyed its job,
+  // so nothing of that job can arrive later.
+  std::vector<platform::Message>& Receive() {
+    platform::MessageLoop::ForCurrentThread().RunUntilIdle();
+    return handler.received;
+  }
+
+  // The index of the first received message of this kind, and with this wParam when one is given;
+  // the number of received messages when there is none.
+  std::size_t ArrivalOf(platform::UINT message, std::optional<platform::WPARAM> wparam = {}) {
+    const auto& received = Receive();
+    const auto at = std::find_if(received.begin(), received.end(), [&](const platform::Message& m) {
+      return m.message == message && (!wparam || m.wParam == *wparam);
+    });
+    return static_cast<std::size_t>(at - received.begin());
+  }
+
+  // Removes the received messages of one kind and returns their wParam values in the order of
+  // arrival. Messages of other kinds stay, so stages and progress can be drained separately.
   std::vector<int> Drain(platform::UINT message) {
     std::vector<int> out;
-    platform::Message m;
-    while (platform::PeekMessage(m, window, message)) out.push_back(static_cast<int>(m.wParam));
+    for (const platform::Message& m : Receive()) {
+      if (m.message == message) out.push_back(static_cast<int>(m.wParam));
+    }
+    std::erase_if(handler.received,
+                  [&](const platform::Message& m) { return m.message == message; });
     return out;
   }
 
-  // Takes one result message and moves its record to the caller. The release comes only after the
-  // cast has succeeded: until then the message still owns the record, and afterwards the returned
-  // pointer is its sole owner.
+  // Takes the result message and moves its record to the caller. A job posts one result, after
+  // everything else, and names the outcome both in the wParam and in the record. The release comes
+  // only after the cast has succeeded: until then the message still owns the record, and
+  // afterwards the returned pointer is its sole owner.
   std::unique_ptr<UpgradeResultRecord> Result() {
-    platform::Message m;
-    if (!platform::PeekMessage(m, window, WM_UPGRADE_RESULT)) return nullptr;
-    auto* record = dynamic_cast<UpgradeResultRecord*>(m.record.get());
+    auto& received = Receive();
+    const auto is_result = [](const platform::Message& m) {
+      return m.message == WM_UPGRADE_RESULT;
+    };
+    const auto at = std::find_if(received.begin(), received.end(), is_result);
+    if (at == received.end()) return nullptr;
+    EXPECT_EQ(std::count_if(received.begin(), received.end(), is_result), 1);
+    EXPECT_TRUE(is_result(received.back())) << "a message followed the result";
+    auto* record = at->RecordAs<UpgradeResultRecord>();
     if (record == nullptr) return nullptr;
-    m.record.release();
-    return std::unique_ptr<UpgradeResultRecord>(record);
-  }
-
-  NullHandler handler;
+    EXPECT_EQ(static_cast<UpgradeOutcome>(at->wParam), record->outcome);
+    at->record.release();
+    std::unique_ptr<UpgradeResultRecord> result(record);
+    received.erase(at);
+    return result;
+  }
+
+  RecordingHandler handler;
   // Must stay declared after the handler, because members are initialized in declaration order and
   // the window is created with it.
   platform::HWND window = platform::CreateWindowHandle(handler);
@@ -109,6 +153,11 @@
   request.confirmed_sha256 = digest;
   ASSERT_TRUE(job.Start(request));
   job.Join();
+  // The order between the kinds is checked first, because draining a kind takes it out of the
+  // record. Progress belongs to the transfer, which stage 3 announces.
+  ASSERT_FALSE(Receive().empty());
+  EXPECT_EQ(Receive().back().message, WM_UPGRADE_RESULT);
+  EXPECT_LT(ArrivalOf(WM_UPGRADE_STAGE, 3), ArrivalOf(WM_UPGRADE_PROGRESS));
   EXPECT_EQ(Drain(WM_UPGRADE_STAGE), (std::vector<int>{2, 3, 4}));
   const auto progress = Drain(WM_UPGRADE_PROGRESS);
   ASSERT_FALSE(progress.empty());
@@ -123,6 +172,33 @@
   EXPECT_TRUE(result->application_confirmed);
   EXPECT_FALSE(engine->IsOperationClaimed());
   EXPECT_TRUE(link->IsCmdCtrlEnabled());
+}
+
+TEST_F(UpgradeJobTest, a_forced_update_first_announces_its_wait_for_the_application) {
+  UpgradeRequest request =
+      Request(WriteImage("m_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(300)})));
+  request.wait_for_application_first = true;
+  const auto result = RunJob(request);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, UpgradeOutcome::kSucceeded) << result->message;
+  EXPECT_TRUE(result->application_confirmed);
+  // Stage 1 is the wait; the stages of an ordinary upgrade follow it.
+  EXPECT_EQ(Drain(WM_UPGRADE_STAGE), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(UpgradeJobTest, an_upgrade_whose_window_is_gone_still_runs_to_its_end) {
+  const UpgradeRequest request =
+      Request(WriteImage("m_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(300)})));
+  // Destroyed before the start, so that every post of the job meets a dead handle.
+  platform::DestroyWindowHandle(window);
+  UpgradeJob job(*engine);
+  ASSERT_TRUE(job.Start(request));
+  job.Join();
+  EXPECT_TRUE(Receive().empty());
+  // With no result to read, the engine and the unit show how the job ended.
+  EXPECT_FALSE(engine->IsOperationClaimed());
+  EXPECT_TRUE(loader.Stored(LoaderTarget::kMcu).valid);
+  EXPECT_TRUE(unit.Config().application_running);
 }
 
 TEST_F(UpgradeJobTest, a_wrong_image_is_refused_with_nothing_sent) {
